Opening a stored body whose header or footer item list is faulty loses the whole document when its items are stored after that list, even if they are sound. Such a body should load its items and be reported as damaged, so the user keeps the text.

When `readItems` returns false for a header or footer level, `load` returns `cutShort()` at once. That lambda gives `Damaged` only if `haveItems` is set and the document has items, and `NotABody` otherwise. `RVDocument` documents that loading anything that is not a body gives an empty document, so if the item list comes after the faulty header, the text is lost although nothing is wrong with it. `save` probably always puts the item list last, which makes this the normal outcome.

The fault is confined to one chunk, and the position after it is known: `payload + len`. So I can note the fault in a flag, move `p` there and continue the loop. The `continue` matters, because falling through would reach the general `r.ok` check, which probably ends the load too. I keep the header items read before the fault, as a faulty main list does. I don't extend this to the style chunks: items refer to styles by number, so text loaded without its style sheet could look quite different, and that is a separate decision.

Take a header text that declares 500 bytes where 5 are left, followed by a sound list of three items. Today `haveItems` is still false at the fault, so the status is `NotABody`. With the flag, the three items load and the status is `Damaged`. If the main list is empty instead, the final `cutShort()` still gives `NotABody`, as today.

The flag is tested after the loop that resets invalid list numbers, so a document kept this way gets that correction as well. It is also tested before `oversized`, because `Damaged` is the more serious report when both apply. The comment above `load` ties `Damaged` to items loaded before a fault, so it has to change. A test should corrupt a length inside a header and inside a footer, leave the chunk length intact, and check both the status and the items. A third case should pin down the empty main list.

@@ -941,8 +941,8 @@
 }
 
 // Reads chunks in any order and steps over unknown ids. Returns NotABody when no item list loaded,
-// Damaged when items loaded before a fault, Oversized when any value was cut, and Loaded
-// otherwise. The document may already be changed when a fault is found.
+// Damaged when items loaded before a fault or beside a faulty header or footer, Oversized when any
+// value was cut, and Loaded otherwise. The document may already be changed when a fault is found.
 LoadStatus load(const QByteArray &body, RVDocument &doc)
 {
     if (!isBody(body))
@@ -955,6 +955,8 @@
     const char *end = body.constData() + body.size();
     bool haveItems = false;
     bool oversized = false;
+    // A header or footer had a fault; the chunks after it are still read.
+    bool faultyLevel = false;
     // Items before a fault stay loaded, so a damaged body shows its sound part.
     auto cutShort = [&] { return haveItems && !doc.items().isEmpty() ? LoadStatus::Damaged : LoadStatus::NotABody; };
     while (p < end) {
@@ -998,8 +1000,13 @@
             // The ids differ in their first byte, so 'H' selects the header.
             RVItemList &level = id[0] == 'H' ? doc.header() : doc.footer();
             level.clear();
-            if (!readItems(r, level, 0))
-                return cutShort();
+            if (!readItems(r, level, 0)) {
+                // The level keeps its items before the fault. The chunk's length still leads to
+                // the next chunk, so the document's own items are not lost with it.
+                faultyLevel = true;
+                p = payload + len;
+                continue;
+            }
         } else if (std::memcmp(id, "ITEM", 4) == 0) {
             doc.items().clear();
             const bool whole = readItems(r, doc.items(), 0);
@@ -1028,6 +1035,9 @@
             s.listNo = -1;
             oversized = true;
         }
+    // A fault outweighs values that were only cut.
+    if (faultyLevel)
+        return cutShort();
     return oversized ? LoadStatus::Oversized : LoadStatus::Loaded;
 }
 
